The `PictureSlots` hand-over test passes for behaviour it is meant to rule out. It accepts slot numbers outside the three places, does not check which slot the second shown picture has, and asks for no slot to draw into after that picture is shown. It clears only when nothing is waiting, and it dereferences the result of a repeated `show()` without checking that there is one. Please make the test catch these faults and fail cleanly when a picture is missing, so that a mistake in the hand-over between the two threads does not slip through.

The test protects a simple promise: the drawing side gets a slot that is neither shown nor waiting, and the view gets the newest finished picture. It checks this mostly by comparing slots with each other. That catches two pictures sharing a slot, but it says nothing about whether a slot is a real place, and it stops checking slots once the second picture has been shown.

The missing range check is the easiest gap to see with values. Suppose `slotToDraw()` simply returned a fresh number each time. Then `first`, `second`, `third` and `fourth` would be 0, 1, 2 and 3. Under the present lines `fourth` differs from `first` and `third`, so the checks on it pass, although `PictureSlots::kSlots` is 3 and slot 3 does not exist. With the new lines, 3 fails the comparison with `kSlots`, and it also fails the expectation that `fourth` equals `second`. That equality is safe to demand: with three places, one shown and one waiting, only the place of the dropped picture is left.

I want the range check on every slot the test asks for, so I put it in a small `slotToDraw` lambda that both `finish` and the direct requests go through. Repeating two comparisons beside each request would be noisy and easy to forget later. The lambda returns a value, so it has to use `EXPECT_GE` and `EXPECT_LT`; the `ASSERT_` forms only work in functions returning void.

The second gap is the identity of what is shown. The first shown picture is compared by slot only, and the second by number only. A hand-over that paired the right number with the wrong slot would go unnoticed the second time. Checking both the number and the slot for both pictures closes that, because the slot is what the drawing side must leave alone.

The third gap is the point where the shown slot moves on. Take an implementation that tracks waiting with a separate flag but keeps treating slot 0 as shown after the third picture, in slot 2, goes to the view. The present lines request no slot after that, so they pass. In the new lines, picture 4 goes to slot 1, since 0 is believed shown and 2 still holds the newest picture. That first request looks harmless. The next request avoids 0 and 1 and returns 2, the slot the view is using, and the comparison with `third` fails. This is why I ask for a slot once more after finishing picture 4.

The repeated `show()` has a different problem. The expression `pictures.show()->number` dereferences an optional without testing it, so if the second call returned nothing, the behaviour would be undefined instead of a readable failure. I keep the result in `again` and use `ASSERT_TRUE` before reading it, as the test already does for `newest`. I also check that showing the same picture again leaves nothing waiting.

Clearing deserves a stronger case too. At present `clear()` runs when the only picture has already been shown, so `waiting()` is false before the call and its check afterwards proves little. I clear while picture 4 is waiting and check `waiting()` before calling `show()`, because `show()` could itself reset that state and hide a fault. Then picture 5 is drawn and shown, which pins down that the object works again after being emptied. The existing clear at the end stays, so the case with only a shown picture is still covered.

All of these expectations follow from the contract of `PictureSlots`: three places, newest wins, the shown slot untouched until the next `show()`, and `clear()` forgetting every picture. The one assumption is that slots are numbered from 0, which probably holds, since -1 is the default of `ScenePicture::slot` and the places are counted by `kSlots`. The test stays single-threaded, because what it pins down is the bookkeeping of slots; the locking would need a different kind of test.

@@ -82,8 +82,15 @@
 TEST(PictureSlots, TheDrawingSideNeverTouchesTheShownOrTheWaitingPicture) {
     PictureSlots pictures;
     EXPECT_FALSE(pictures.show());
+    // Whatever is asked for is one of the places there are.
+    const auto slotToDraw = [&] {
+        const int slot = pictures.slotToDraw();
+        EXPECT_GE(slot, 0);
+        EXPECT_LT(slot, PictureSlots::kSlots);
+        return slot;
+    };
     const auto finish = [&](int frame) {
-        const int slot = pictures.slotToDraw();
+        const int slot = slotToDraw();
         ScenePicture picture;
         picture.slot = slot;
         picture.number = static_cast<std::uint64_t>(frame);
@@ -95,6 +102,7 @@
     EXPECT_TRUE(pictures.waiting());
     const std::optional<ScenePicture> shown = pictures.show();
     ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->number, 1u);
     EXPECT_EQ(shown->slot, first);
     EXPECT_FALSE(pictures.waiting());
     // Two finished while the view shows the first: the newest waits, the
@@ -104,16 +112,43 @@
     const int third = finish(3);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
-    const int fourth = pictures.slotToDraw();
+    const int fourth = slotToDraw();
     EXPECT_NE(fourth, first);
     EXPECT_NE(fourth, third);
+    // Of the three places only the dropped picture's is left.
+    EXPECT_EQ(fourth, second);
     EXPECT_TRUE(pictures.waiting());
     const std::optional<ScenePicture> newest = pictures.show();
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->number, 3u);
+    EXPECT_EQ(newest->slot, third);
     EXPECT_FALSE(pictures.waiting());
     // Shown again without a newer one: the same picture.
-    EXPECT_EQ(pictures.show()->number, 3u);
+    const std::optional<ScenePicture> again = pictures.show();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->number, 3u);
+    EXPECT_EQ(again->slot, third);
+    EXPECT_FALSE(pictures.waiting());
+    // The third is the shown one now: its place is left alone, also once
+    // the next one waits.
+    const int next = finish(4);
+    EXPECT_NE(next, third);
+    const int afterNext = slotToDraw();
+    EXPECT_NE(afterNext, third);
+    EXPECT_NE(afterNext, next);
+    // Cleared while one is shown and another waits: both are forgotten.
+    EXPECT_TRUE(pictures.waiting());
+    pictures.clear();
+    EXPECT_FALSE(pictures.waiting());
+    EXPECT_FALSE(pictures.show());
+    // Drawing and showing start over.
+    const int restarted = finish(5);
+    EXPECT_TRUE(pictures.waiting());
+    const std::optional<ScenePicture> afterClear = pictures.show();
+    ASSERT_TRUE(afterClear);
+    EXPECT_EQ(afterClear->number, 5u);
+    EXPECT_EQ(afterClear->slot, restarted);
+    // Cleared with nothing waiting: the shown one is forgotten too.
     pictures.clear();
     EXPECT_FALSE(pictures.show());
     EXPECT_FALSE(pictures.waiting());
